When GDI fails to draw one of the sample lines in real_fonts.png, the tool still exits with 0 and says nothing, so a picture with missing text passes for a good one. Such a failure should be reported on stderr and give a non-zero exit status, with the picture still written.

DrawFaces draws one line of text per table entry and drops what canvas.Draw returns. That value is the result of DrawTextW, which is the text height, or 0 on failure, for instance where no usable face can be found. DrawFaces returns void, so main has nothing to check, and past the argument check the exit status depends only on whether the buffer note could be rendered and the files could be written. A row that should show text can therefore stay plain background while the program reports success. For pictures meant to be judged by eye, that is misleading: someone may take the gap for a rendering change, or not notice it.

I make DrawFaces return a bool and test each line's height against 0. A failed line prints its vertical position and its face to stderr. The position matters because several entries use an empty face name, so the face alone would not tell them apart; for those the message says "system default" rather than printing an empty string. I don't stop at the first failure, because the remaining lines are still worth seeing and top has to keep advancing so that they stay in their usual rows. For the same reason main still saves real_fonts.png and only then combines the two results. Save stands on the left of the && so that a failed drawing cannot skip the write.

Take the Times New Roman line, which is fourth and so has top equal to 88. If its Draw returns 0, today the row is blank, Save succeeds, written is true and, with the other two pictures written, the exit status is 0. With the new check, stderr gets "no text drawn at y = 88 (face: Times New Roman)", the picture is still written, and written starts as false, so the exit status is 1. If Draw returns a height such as 23, nothing is printed and the exit status is 0, as before.

A test should pin down the good case: with fonts installed the tool exits with 0 and prints no such message. The failing case needs an environment in which a face cannot be used, and should check for the message, the exit status 1 and the presence of real_fonts.png. The notes are drawn afterwards in bold Arial, so how they behave when no face at all is available still has to be checked separately; the message about the faces is printed before that point.

@@ -34,7 +34,8 @@
     return false;
 }
 
-void DrawFaces(Canvas& canvas) {
+// False when a line could not be drawn; the others are drawn all the same.
+bool DrawFaces(Canvas& canvas) {
     const struct {
         const char* face; // empty: the system's default, with fallback per script
         int weight;
@@ -52,13 +53,21 @@
         {"", FW_NORMAL, u"Mixed: ID 42 \u05E9\u05E8\u05D5\u05DF / e\u0301 \u00E9"},
         {vuveza::test::kTestFace, FW_NORMAL, u"Test Box"},
     };
+    bool drawn = true;
     int top = 4;
     for (const auto& line : lines) {
         Font font = MakeFont(-20, line.face, line.weight);
-        canvas.Draw(font.get(), line.text, RECT{6, top, canvas.width() - 6, top + 28}, 0,
-                    RGB(255, 255, 255), TRANSPARENT);
+        const int height =
+            canvas.Draw(font.get(), line.text, RECT{6, top, canvas.width() - 6, top + 28}, 0,
+                        RGB(255, 255, 255), TRANSPARENT);
+        if (height == 0) { // DrawTextW's failure
+            std::fprintf(stderr, "no text drawn at y = %d (face: %s)\n", top,
+                         *line.face ? line.face : "system default");
+            drawn = false;
+        }
         top += 28;
     }
+    return drawn;
 }
 
 Note MakeNote(HFONT font, const std::u16string& text, int x, int y) {
@@ -119,11 +128,11 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     Canvas faces(640, 7 * 28 + 8, RGB(40, 40, 40));
-    DrawFaces(faces);
+    const bool facesDrawn = DrawFaces(faces);
     Font bold = MakeFont(-18, "Arial", FW_BOLD);
     Canvas notes(360, 110, RGB(0, 0, 0));
     DrawShadowedNotes(bold.get(), notes);
-    bool written = Save(faces, folder / "real_fonts.png");
+    bool written = Save(faces, folder / "real_fonts.png") && facesDrawn;
     written = Save(notes, folder / "notes_on_image.png") && written;
     written = SaveBufferRendering(bold.get(), folder / "note_rendered_to_buffer.png") && written;
     return written ? 0 : 1;
